ValidateP2pGoConfig accepts group owner settings that cannot do what they say, so a test can run against a peer that quietly does something else. Please have it also refuse:

- a beacon interval too large for the beacon's 16-bit field
- an absence descriptor with a count or duration of zero
- opportunistic power save whose CTWindow is zero or longer than the beacon interval
- a channel switch with a negative announcement time
- a switch to the current channel
- a switch whose announcing beacons all fall into absences

Each refusal needs its own reason. Configurations refused today keep their present messages.

ValidateP2pGoConfig is where a bad group owner configuration should be caught, because it returns a sentence that says what is wrong. Today its check of the notice of absence covers an interval of 0 and a duration that is not shorter than the interval. Its check of the channel switch covers a count of 0 and a channel that does not exist. Several other settings pass and then make the peer behave differently from what the configuration says.

The most interesting case combines the two features. Take a beacon interval of 100 TU, a descriptor with start 0, interval 102400, duration 30000 and count 255, and a switch with announceMs 250 and count 3. The announcement index is (2,500,000 + 1,023,999) / 1,024,000, which is 3, so beacons 3, 4 and 5 should carry the countdown. Beacon 3 is due at 307200 us, which is exactly three intervals after the start, so its offset is 0 and the group owner is absent. The same holds for beacons 4 and 5.

In that configuration ChannelAt still moves to the new channel at index 6, since it only counts beacon periods. The beacon loop probably skips beacons due during an absence, so a listener would lose the peer without having seen an announcement. The present validation returns an empty string for this configuration. With the new check it returns "a channel switch whose announcements all fall into absences".

A negative announceMs is another trap, because the rounding in AnnounceIndex makes its effect depend on the size. With a period of 1,024,000 units, announceMs -50 gives 523,999 / 1,024,000, which is 0, so the switch is announced from the first beacon. With announceMs -250 the result is -1, the same value that means no switch is configured, and ChannelAt then stays on the old channel for good. I refuse any negative time instead of choosing one of these meanings.

The remaining cases are simpler. A descriptor with count 0 never yields an absence, because k >= n.count is already true at k = 0. A duration of 0 never does either, because no offset is below 0. A switch to the channel the group owner already uses runs a countdown that leads nowhere. In each case a test that expects an absence or a move would be waiting for something that cannot happen.

The beacon interval is a uint32_t in the configuration, but the 802.11 beacon has 16 bits for it. A value such as 65636 would probably go out as 100 if the beacon writer keeps the low 16 bits, while the peer's own period follows the full value. Refusing everything above 0xFFFF avoids that disagreement, and 65535 itself stays valid.

For opportunistic power save, ctWindowOppPs holds the CTWindow in bits 0 to 6 and the OppPS flag in bit 7. With the flag set, I require a window of at least 1 TU that is not longer than the beacon interval. With an interval of 100 TU, 0x8A is a window of 10 TU and passes, 0x80 is a window of 0 and is refused, and 0xFF is 127 TU and is refused. Without the flag the window is left unchecked, so a byte of 0 still passes.

The combined check has to agree exactly with what the peer does later. Writing the absence arithmetic a second time in the validator would be the quick way, but the two copies could drift apart. I therefore move the arithmetic out of AbsentAt into a file-local AbsentAfter, which takes the schedule and the microseconds since the epoch. AbsentAt keeps its epoch test and calls it, and the validator calls the same function. The rounding in AnnounceIndex moves to FirstAnnouncement in the same way.

Building a temporary P2pGo inside the validator and asking its AbsentAt would also share the arithmetic. However, it would mean constructing an object from a configuration that is still being judged, and AnnounceIndex is private in the class. Free functions in the unnamed namespace need no header change and are easier to follow. The rule that a channel number up to 14 means 2.4 GHz and a higher one means 5 GHz stands in three places here, and the comparison with the current channel would need it a fourth time, so it becomes SwitchTarget.

Order matters in the validator. AbsentAfter divides by intervalUs, so the combined check may run only after the existing check has refused an interval of 0 for a schedule with a descriptor. A schedule without a descriptor returns false before the division. The loop also relies on a count of at least 1, which the existing switch check guarantees. I put the new checks after all the existing ones, which also means that a configuration refused today still gets the same message even if it breaks a new rule as well.

The loop over the announcing beacons is short, since count is a uint8_t and the loop stops at the first beacon that is sent. One audible announcement is enough to accept the switch. I do not demand that all of them go out, because a countdown with some beacons missing is a realistic and useful thing to test a station against. If the finite count of the schedule runs out before the last announcement, that beacon is present and the configuration passes.

For configurations that pass the check, the peer itself behaves as before. AbsentAt, AnnounceIndex and ChannelAt return the same values as they do now, because the expressions are moved and not altered. The target that goes into OperatingClass for the extended announcement is also the same channel. The tests I know of assert that the validator returns an empty string for their configuration and then compare AbsentAt with the clock. They should be unaffected as long as their settings are consistent, which still has to be checked by running them.

The comment above the interval check also needs care. It says that AbsentAt does the division, which will no longer be literally true once the arithmetic lives in AbsentAfter. It should name the new function and mention that the switch check further down depends on the refusal too.

A test should pin each new reason with one configuration that breaks only that rule, together with its nearest valid neighbour: 65535 against 65536 TU, announceMs 0 against -1, and 0x81 against 0x80 for the power save byte. For the combined case, the schedule from my example should be refused, and the same schedule with start 51200 should pass, because beacon 3 then has an offset of 51200, which is not below 30000. One more case should break an old and a new rule together and expect the old message.

@@ -11,6 +11,13 @@
 constexpr uint8_t kGroupOwnerBit = 0x01;
 constexpr uint8_t kGoEidChannelSwitch = 37;
 constexpr uint8_t kEidExtChannelSwitch = 60;
+// The descriptor count that repeats the absences without end.
+constexpr uint8_t kNoaEndless = 255;
+// The parts of the CTWindow/OppPS byte.
+constexpr uint8_t kCtWindowMask = 0x7F;
+constexpr uint8_t kOppPsBit = 0x80;
+// The beacon's interval field has 16 bits.
+constexpr uint32_t kMaxBeaconIntervalTu = 0xFFFF;
 
 
 // The two-byte little-endian length counts the body alone, not the three bytes of id and length
@@ -33,6 +40,79 @@
     return e;
 }
 
+// A switch is configured with a channel number alone: up to 14 it is a 2.4 GHz channel, above that
+// a 5 GHz one.
+Channel SwitchTarget(const P2pGoSwitch& s)
+{
+    return Channel{s.newChannel <= 14 ? Band::B2G4 : Band::B5G, s.newChannel};
+}
+
+// Index of the first beacon that announces the switch. The division rounds up: with a period of
+// 1,024,000 units, announceMs 250 gives 2,500,000 units and index 3, the first beacon not earlier
+// than that time.
+int64_t FirstAnnouncement(const P2pGoSwitch& s, int64_t period)
+{
+    const int64_t at = s.announceMs * kUnitsPerMs;
+    return (at + period - 1) / period;
+}
+
+// Whether the schedule has the group owner absent `us` microseconds after its epoch.
+bool AbsentAfter(const P2pGoNoa& n, int64_t us)
+{
+    if (!n.descriptor || us < n.startTimeUs) {
+        return false;
+    }
+    // k is the number of whole intervals since the start time. With start 5000, interval 100000
+    // and duration 20000, us = 110000 gives k = 1 and an offset of 5000, so the device is absent;
+    // at us = 125000 the offset is 20000 and it is back.
+    const int64_t k = (us - n.startTimeUs) / n.intervalUs;
+    // Any count but the endless one ends the absences after that many intervals.
+    if (n.count != kNoaEndless && k >= n.count) {
+        return false;
+    }
+    return us - n.startTimeUs - k * static_cast<int64_t>(n.intervalUs) < n.durationUs;
+}
+
+// None, or why the schedule cannot do what it announces.
+std::string CheckNoa(const P2pGoNoa& n, uint32_t beaconIntervalTu)
+{
+    if (n.descriptor && (n.count == 0 || n.durationUs == 0)) {
+        return "a notice of absence whose absences never happen";
+    }
+    // The window is counted from each beacon, so one longer than the beacon interval leaves no time
+    // to save power in.
+    const uint32_t ctWindow = static_cast<uint32_t>(n.ctWindowOppPs & kCtWindowMask);
+    if ((n.ctWindowOppPs & kOppPsBit) != 0 && (ctWindow == 0 || ctWindow > beaconIntervalTu)) {
+        return "opportunistic power save needs a CTWindow above 0 that fits the beacon interval";
+    }
+    return {};
+}
+
+// None, or why the configured switch cannot be followed. The caller has already refused a switch
+// count of 0 and a descriptor with an interval of 0.
+std::string CheckSwitch(const P2pGoConfig& config)
+{
+    const P2pGoSwitch& s = *config.channelSwitch;
+    if (s.announceMs < 0) {
+        return "a channel switch announced before the group owner's start";
+    }
+    if (SwitchTarget(s) == config.channel) {
+        return "a channel switch to the channel the group owner is already on";
+    }
+    if (!config.noa) {
+        return {};
+    }
+    // One announcement that goes out is enough for a station to follow; the countdown may have gaps.
+    const int64_t period = static_cast<int64_t>(config.beaconIntervalTu) * kUnitsPerTu;
+    const int64_t first = FirstAnnouncement(s, period);
+    for (int64_t index = first; index < first + s.count; ++index) {
+        if (!AbsentAfter(*config.noa, index * period / kUnitsPerUs)) {
+            return {};
+        }
+    }
+    return "a channel switch whose announcements all fall into absences";
+}
+
 }  // namespace
 
 std::string ValidateP2pGoConfig(const P2pGoConfig& config)
@@ -46,17 +126,28 @@
     if (config.beaconIntervalTu == 0) {
         return "a beacon interval of 0";
     }
-    // AbsentAt divides by intervalUs, so zero is refused here. Without a descriptor the interval
-    // and duration are not used and stay unchecked.
+    // AbsentAfter divides by intervalUs, so zero is refused here, before CheckSwitch calls it.
+    // Without a descriptor the interval and duration are not used and stay unchecked.
     if (config.noa && config.noa->descriptor &&
         (config.noa->intervalUs == 0 || config.noa->durationUs >= config.noa->intervalUs)) {
         return "an absence that is not shorter than its interval";
     }
     if (config.channelSwitch &&
-        (config.channelSwitch->count == 0 ||
-         !ValidChannel(Channel{config.channelSwitch->newChannel <= 14 ? Band::B2G4 : Band::B5G,
-                               config.channelSwitch->newChannel}))) {
+        (config.channelSwitch->count == 0 || !ValidChannel(SwitchTarget(*config.channelSwitch)))) {
         return "a channel switch needs a count and a channel that exists";
+    }
+    // From here on each value is usable by itself, but the group owner could not act as configured.
+    if (config.beaconIntervalTu > kMaxBeaconIntervalTu) {
+        return "a beacon interval that does not fit the beacon's 16-bit field";
+    }
+    if (config.noa) {
+        const std::string reason = CheckNoa(*config.noa, config.beaconIntervalTu);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    if (config.channelSwitch) {
+        return CheckSwitch(config);
     }
     return {};
 }
@@ -69,16 +160,13 @@
     return record_;
 }
 
-// Index of the first beacon that announces the switch, or -1 when none is configured. The division
-// rounds up: with a period of 1,024,000 units, announceMs 250 gives 2,500,000 units and index 3,
-// the first beacon not earlier than that time.
+// Index of the first beacon that announces the switch, or -1 when none is configured.
 int64_t P2pGo::AnnounceIndex() const
 {
     if (!config_.channelSwitch) {
         return -1;
     }
-    const int64_t at = config_.channelSwitch->announceMs * 10000;
-    return (at + Period() - 1) / Period();
+    return FirstAnnouncement(*config_.channelSwitch, Period());
 }
 
 Channel P2pGo::ChannelAt(int64_t t) const
@@ -94,30 +182,15 @@
     if (index < first + config_.channelSwitch->count) {
         return config_.channel;
     }
-    const uint8_t n = config_.channelSwitch->newChannel;
-    return Channel{n <= 14 ? Band::B2G4 : Band::B5G, n};
+    return SwitchTarget(*config_.channelSwitch);
 }
 
 bool P2pGo::AbsentAt(int64_t t) const
 {
-    if (!config_.noa || !config_.noa->descriptor || t < epoch_) {
+    if (!config_.noa || t < epoch_) {
         return false;
     }
-    const P2pGoNoa& n = *config_.noa;
-    const int64_t us = (t - epoch_) / kUnitsPerUs;
-    if (us < n.startTimeUs) {
-        return false;
-    }
-    // k is the number of whole intervals since the start time. With start 5000, interval 100000
-    // and duration 20000, us = 110000 gives k = 1 and an offset of 5000, so the device is absent;
-    // at us = 125000 the offset is 20000 and it is back.
-    const int64_t k = (us - n.startTimeUs) / n.intervalUs;
-    // A count of 255 repeats without end; any other count ends the absences after that many
-    // intervals.
-    if (n.count != 255 && k >= n.count) {
-        return false;
-    }
-    return us - n.startTimeUs - k * static_cast<int64_t>(n.intervalUs) < n.durationUs;
+    return AbsentAfter(*config_.noa, (t - epoch_) / kUnitsPerUs);
 }
 
 Bytes P2pGo::BeaconAt(int64_t t) const
@@ -142,7 +215,7 @@
         // 3 carries 5 and beacon 7 carries 1.
         const uint8_t count = static_cast<uint8_t>(first + config_.channelSwitch->count - index);
         const uint8_t to = config_.channelSwitch->newChannel;
-        const Channel target{to <= 14 ? Band::B2G4 : Band::B5G, to};
+        const Channel target = SwitchTarget(*config_.channelSwitch);
         // The leading 1 is the switch mode, which asks stations not to transmit until the switch.
         PutElement(f, kGoEidChannelSwitch, Bytes{1, to, count});
         PutElement(f, kEidExtChannelSwitch, Bytes{1, OperatingClass(target, 20), to, count});
